When a job has no bridge and an instrument file is made from the results log, caps whose centre was not placed, or that lack an edge point, are silently missing points in the file. For a bridge, the user is told after the write what was left out. The log's caps should get the same treatment: after a successful export, a notice names the affected caps by row number and separates those without a centre from those lacking an edge. When the log holds caps but none was placed, the refusal should say so, instead of claiming that the log has no caps.

ExportInstrumentFile has two sources, the bridges and the log, and it treats their gaps differently. After the write, the only notice depends on found.bridges.leftOut, which is filled from the bridges' gathering. When found.fromLog is true, found.bridges keeps its default value, so leftOut is 0 and no notice follows. A log with unsolved caps therefore exports exactly like a log without them.

The points do go missing. LogExportPoints is documented to give no point for a cap that was not placed or for an edge that was not solved. That is right for the file, because an instrument must not receive an invented coordinate. What is wrong is the silence: the surveyor finds out on site that a name cannot be called up. The notes on the bridge export give this very reason for counting what a bridge leaves out.

Take a log of three window rows without points along the axis. Row 1 is solved, row 2 has no centre, and row 3 has its centre and one edge. The file gets three points from row 1, none from row 2 and two from row 3. At present the function returns 5 and reports nothing. After the change it still returns 5, and it also reports a notice that five points were written, that row 2 had no centre, and that row 3 lacks an edge point.

The refusal has a related fault. If every row of the log is unplaced, out.points is empty and out.refusal becomes kNothingForInstrument, whose words say that there is no bridge and that the log has no caps either. With rows 1 and 2 in the log and neither placed, the second half of that sentence is false. The new refusal says that none of the log's caps got a centre and lists 1、2. A log that is really empty keeps kNothingForInstrument, since the choice rests on records.empty().

PointsLeftOutText looks like the obvious thing to reuse, but it takes a count of points and a list of bents written as bridge and bent. A log row is neither, and passing row numbers as if they were bents would probably give a sentence about the wrong thing. I therefore word the log's messages separately, in the file's anonymous namespace, because nothing outside this file needs them.

To classify a row I use what the record and the log already offer. Placed() covers both the window method and the exact method, and FullySolved is true only when the cap was placed and both edges were found. A row that fails Placed() goes into notPlaced, and a row that is placed but not fully solved goes into edgeMissing. Testing Placed() first keeps the two lists disjoint, so no row is named twice. Comparing the number of points per row with an expected number would be weaker, because rows carry different numbers of points along the axis.

I considered asking before the write, as the function does for caps past the spiral's end and for shared labels. Those questions concern points that do get written and may mislead: a wrong coordinate, or a name that two caps share. A missing point is a different matter, and the bridge branch already handles it with a notice after the write. Another question would also hold up every scripted export that has an unsolved edge. Following the bridge branch is the smaller and more consistent change.

The notice has to come last. If the user declines a question, if the format refuses the points, or if WriteWhole fails, the function returns before it gets there, and no message claims that points were written. I gather the short caps inside the fromLog block, from the same records the questions use, and keep them in a variable declared before the block. For a bridge export that variable stays empty, so the bridge branch says what it says today.

A batch can leave a long stretch of rows unplaced, for instance when its stations lie beyond the road. Listing each number would make the message hard to read, so three or more consecutive numbers become a range: 3, 5, 6, 7, 8, 9 is shown as 3、5–9. Two neighbours stay separate, so 3, 4 reads 3、4. A range is only formed from numbers that are all in the list, so it never covers a row that was solved or one that was deleted from the log.

I name the caps by their record number and not by their position in the log. The number stays with a row when others are deleted, and it is also what the question about the spiral's end uses. The messages do not repeat why each cap failed. The log already has a status for every row that says what is missing and why, so both messages end by pointing there. Copying those reasons would make the notice as long as the batch.

For callers, the signatures and the returned count stay as they are. The main window and the web interface both take the result as the number of points written, and that remains true. What they notice is an extra ReportNotice for a log export with short caps, and a different refusal text when no cap in the log was placed. A recorded dialogue that exports such a log would show the extra notice, so any such recording still has to be checked.

Tests should pin down five cases. A fully solved log exports with no notice. The three-row log above returns 5 and gives one notice that names row 2 and row 3 in their separate groups. A log whose caps are all unplaced is refused with their numbers and writes no file, while an empty log still gives kNothingForInstrument. A declined question or a failed write gives no notice about short caps. Finally, a run of five consecutive unplaced rows appears as a range, and two neighbours do not.

@@ -3,7 +3,8 @@
  * the source: the log's caps when no bridge is asked and the job has none, otherwise
  * BridgeExportNow's CSV gathering, refused on any point name two bridges share.
  * ExportInstrumentFile reports any refusal, asks about the log's doubtful caps, renders the text
- * for the format, writes it through the FileStore and then tells what was left out.
+ * for the format, writes it through the FileStore and then tells what was left out: a bridge's
+ * points that were not placed, or the log's caps without a centre or without an edge.
  */
 #include "instrument_export.h"
 
@@ -26,17 +27,76 @@
   return records;
 }
 
+// The log's caps that give the file fewer points than a solved cap does, by row number.
+struct ShortCaps {
+  std::vector<int> notPlaced;    // no centre, so no point at all
+  std::vector<int> edgeMissing;  // placed, but one edge or both not solved
+  bool None() const { return notPlaced.empty() && edgeMissing.empty(); }
+};
+
+ShortCaps ShortCapsOf(const std::vector<const CapRecord*>& records) {
+  ShortCaps out;
+  for (const CapRecord* r : records) {
+    if (!r->Placed()) {
+      out.notPlaced.push_back(r->number);
+    } else if (!FullySolved(*r)) {
+      out.edgeMissing.push_back(r->number);
+    }
+  }
+  return out;
+}
+
+// Row numbers as the messages below list them: "3、5–9". Three or more consecutive numbers become
+// a range, so that a long batch does not fill the message; two stay apart.
+std::string ShortCapNumbers(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last == first + 1) last = first;
+    if (!text.empty()) text += "、";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "–" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The log's status of each row says why; both messages below end with it.
+constexpr char kReasonInLogStatus[] = "原因见结果记录中各行的状态。";
+
+// The refusal when the log has caps and none of them was placed.
+std::string NoLogCapPlacedText(const ShortCaps& caps) {
+  return "没有可导出的点：结果记录中的盖梁都未定出中心（序号 " + ShortCapNumbers(caps.notPlaced) + "）。" +
+         kReasonInLogStatus;
+}
+
+// Said after a file that was written without some points of the log's caps.
+std::string ShortCapsText(int written, const ShortCaps& caps) {
+  std::string text = "已写出 " + std::to_string(written) + " 个点。";
+  if (!caps.notPlaced.empty()) {
+    text += "\n未定出中心、没有写入的盖梁：序号 " + ShortCapNumbers(caps.notPlaced) + "。";
+  }
+  if (!caps.edgeMissing.empty()) {
+    text += "\n缺少边缘点的盖梁：序号 " + ShortCapNumbers(caps.edgeMissing) + "。";
+  }
+  return text + "\n" + kReasonInLogStatus;
+}
+
 }  // namespace
 
 InstrumentPoints SessionInstrumentPoints(const CapSession& session, const std::string& bridge,
                                          const std::vector<std::string>& bents) {
   InstrumentPoints out;
-  // The log is used only when no bridge is asked and the job has none; an empty log is refused
-  // rather than written as an empty file.
+  // The log is used only when no bridge is asked and the job has none; a log that gives no point is
+  // refused rather than written as an empty file, and told apart: no caps, or none of them placed.
   if (bridge.empty() && session.Bridges().empty()) {
-    out.points = LogExportPoints(LogRecords(session));
+    const std::vector<const CapRecord*> records = LogRecords(session);
+    out.points = LogExportPoints(records);
     out.fromLog = true;
-    if (out.points.empty()) out.refusal = kNothingForInstrument;
+    if (out.points.empty()) {
+      out.refusal = records.empty() ? std::string(kNothingForInstrument) : NoLogCapPlacedText(ShortCapsOf(records));
+    }
     return out;
   }
   // The CSV's gathering: the names two bridges share are judged here, in
@@ -66,10 +126,12 @@
     reporter.ReportError(InstrumentExportRefused(formatName, file, found.refusal));
     return std::nullopt;
   }
+  ShortCaps shortCaps;  // stays empty for bridges, which count their own points left out
   if (found.fromLog) {
     // Points the program knows to be wrong, and names two caps share, are
     // never written unannounced.
     const std::vector<const CapRecord*> records = LogRecords(session);
+    shortCaps = ShortCapsOf(records);
     // The numbers of every cap past the spiral's end, put to the user in one question.
     std::vector<int> pastEnd;
     for (const CapRecord* r : records) {
@@ -97,12 +159,13 @@
     reporter.ReportError(ExportFailedMessage(path, failure->reason));
     return std::nullopt;
   }
-  // The count returned is what was written; points of bridges left out are told only when there
-  // are any.
+  // The count returned is what was written; points of bridges left out, and caps of the log short
+  // of points, are told only when there are any.
   const int written = static_cast<int>(found.points.size());
   if (found.bridges.leftOut > 0) {
     reporter.ReportNotice(PointsLeftOutText(written, found.bridges.leftOut, found.bridges.shortBents));
   }
+  if (!shortCaps.None()) reporter.ReportNotice(ShortCapsText(written, shortCaps));
   return written;
 }
 
